When a play map starts a group layer's actions, some stored numbers are silently replaced or ignored. An unknown MoveActionType or RotateActionType starts nothing. An ease number without a curve plays as the default ease, and an unknown ROClockwise or RCClockwise turns as Fast. A Fast turn between angles that are whole turns apart does not turn at all. A level author sees only a layer that behaves wrongly. Please report these cases on stderr, naming the layer, the field, the stored number and what happens instead. Playback itself must stay exactly as it is.

PlayActions turns the stored numbers of a group layer into tween sequences, and it accepts whatever it is given. The move part handles MoveActionType 2 and 1, and the rotate part handles RotateActionType 3, 2 and 1. Any other number falls past the branches without a word. For 0 that is right, because 0 is the default of both fields and means that no action was chosen. For 5 it is a mistake in the level, and it looks exactly the same as 0.

The eases and rotate modes are quieter still. The move and turn lambdas pass the stored number to EaseFromNumber, which by its contract gives the default ease for Unset, for numbers outside 0..37 and for INTERNAL_Custom. RotateModeFromNumber likewise maps everything outside 0..3 to Fast. Both fallbacks are sensible, since a level should still play. The weakness is that the substitution leaves no trace, so an author who sees the wrong curve has to suspect the timing, the positions and the tween code before the number itself.

There is a fourth case in which every number is valid and the result is still nothing. Fast takes the short way to the target angles. If ROStartAgl is 0, ROEndAgl is 360 and ROClockwise is 0, the start and the target are the same rotation, so the layer stands still for the whole play time. The self-rotation branch avoids this by asking for FastBeyond360, but the two branches with stored modes take what the record says. This is an easy mistake to make in a level, and I want it reported along with the others.

I do not want to reject such values or change the fallbacks. Existing levels may contain them and play acceptably, and refusing a record is the business of the reader, not of a component that is about to start its tweens. So the sequences must be built from the same eases, modes, durations and loop counts as before, and the only new effect is text on stderr.

The natural place for each check is the point where the number is consumed. The alternative is one validation pass before the branches, but it would have to repeat the choice of action kind in order to know which fields matter. A layer with MoveActionType 1 never uses MCEase1, and a warning about that field would send the author after something harmless. If the checks sit inside the branches, an unused field stays silent without any extra logic, and the two cannot drift apart.

That leads to two small wrappers in an unnamed namespace, CheckedEase and CheckedRotateMode. Each returns exactly what EaseFromNumber or RotateModeFromNumber returns and warns on the way. Both go through WarnStored, which prints one line with the layer's path, the field name, the number and the outcome. GameObject::Path exists for logs, and it is better than the bare name here, because layers of the same name can sit under different parents. The functions take the EditorParams by reference, so the class declaration does not have to change.

The lambdas need the field name as well as the number, since MCEase1 and MCEase2 go through the same move. I pass the name as a string literal next to the value. This makes the calls a little longer, but a message that says only that some ease is wrong would leave the author to search through several fields. For output I use std::fprintf with stderr, which needs only the cstdio header and no assumption about an engine logger.

The bounds deserve care. Ease 0 is Unset and is the default of a new group, so it must not warn, or almost every level would produce noise. INTERNAL_Custom is 37 and has no curve, so the check warns for numbers below 0 and from 37 upwards. INTERNAL_Zero at 36 makes the property jump to its end, which is a defined behaviour, so it stays quiet. For the modes I compare the returned mode with the stored number. They differ precisely when the number was replaced, which avoids writing the range 0..3 a second time.

For the whole-turn check, the mode must be Fast, the two angles must differ, and the remainder of their difference by 360 must be zero. Equal angles stay silent, because an author who stores the same start and end probably means no turn. In the circling rotation the way back uses the same mode and the same pair of angles, so one call covers both turns and prints one line instead of two. An unknown mode with such angles gives two lines, and both are true: the number is replaced by Fast, and Fast then has nothing to turn. Angles with fractions can miss the exact remainder through float rounding. I accept that, because a missed hint is better than a tolerance that flags small turns which were really intended.

Take a layer whose path is Map/groupLayer2 with MoveActionType 2 and MCEase1 set to 40. Today the first move plays with the default ease and nothing is printed. Afterwards it plays with the same ease, and stderr holds "EditorParams: Map/groupLayer2: MCEase1 = 40 has no curve; the default ease is used". If the same layer has MoveActionType 5 instead, it still starts no move, but the line now names MoveActionType = 5 and says that no move is started.

The warnings appear while the sequences are being built, not while they run, so a sequence that loops for ever does not repeat them. Each call of PlayActions that starts actions reports a given problem once. The map code hands its isEditor flag to PlayActions, and posing a layer in the editor starts no actions. That path stays silent, because none of these numbers is used there.

A test should capture stderr and pin down both sides. Ease numbers 0 and 36 print nothing, while -1, 37 and 40 print one line with the right field name. Mode 3 is silent and mode 4 is reported. A turn from 0 to 360 warns with mode 0 and stays silent with mode 1. Action type 0 is silent for move and rotate, and an unknown type is reported for each. It is also worth checking that a bad MCEase1 prints nothing when MoveActionType is 1, since that is the reason for placing the checks inside the branches.

@@ -7,6 +7,7 @@
 #include "game/EditorParams.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Ease.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,41 @@
 #include "engine/ui/TweenShortcuts.h"
 
 using namespace engine;
+
+namespace
+{
+
+// Tells the level's author that a stored number does not do what it seems to ask for: one line on
+// stderr with the layer's path, the field, the number and what happens instead.
+void WarnStored(const EditorParams& layer, const char* field, int number, const char* outcome)
+{
+    std::fprintf(stderr, "EditorParams: %s: %s = %d %s\n", layer.GetGameObject()->Path().c_str(), field, number,
+                 outcome);
+}
+
+// Ease 0 means that none was chosen, so it passes without a warning. INTERNAL_Custom is the last
+// number but has no curve, which is why the upper bound leaves it out.
+Ease CheckedEase(const EditorParams& layer, const char* field, int number)
+{
+    if (number < static_cast<int>(Ease::Unset) || number >= static_cast<int>(Ease::INTERNAL_Custom))
+        WarnStored(layer, field, number, "has no curve; the default ease is used");
+    return EaseFromNumber(number);
+}
+
+// For example, 7 warns and turns as Fast, and 0 warns when the angles are 0 and 360.
+RotateMode CheckedRotateMode(const EditorParams& layer, const char* field, int number, float from, float to)
+{
+    const RotateMode mode = RotateModeFromNumber(number);
+    if (static_cast<int>(mode) != number)
+        WarnStored(layer, field, number, "is no rotate mode; Fast is used");
+    // Fast takes the short way, so angles that are whole turns apart leave nothing to turn.
+    if (mode == RotateMode::Fast && from != to && std::fmod(to - from, 360.0f) == 0.0f)
+        WarnStored(layer, field, number,
+                   "turns the short way, but the angles are whole turns apart; the layer does not turn");
+    return mode;
+}
+
+} // namespace
 
 // For example, -3 gives -1, 0 gives 1 and 4 stays 4.
 int EditorParams::LoopsFromCount(int count)
@@ -75,11 +111,12 @@
         return;
 
     const Watch link = GetWatch();
-    auto move = [t](Vec2 to, float duration, int ease) {
-        return tweens::LocalMove(t, {to.x, to.y, 0}, duration).SetEase(EaseFromNumber(ease));
+    // Both take the name of the ease's field too, so that a warning can say which one is wrong.
+    auto move = [this, t](Vec2 to, float duration, const char* easeField, int ease) {
+        return tweens::LocalMove(t, {to.x, to.y, 0}, duration).SetEase(CheckedEase(*this, easeField, ease));
     };
-    auto turn = [t](float to, float duration, int ease, RotateMode mode) {
-        return tweens::LocalRotate(t, {0, 0, to}, duration, mode).SetEase(EaseFromNumber(ease));
+    auto turn = [this, t](float to, float duration, const char* easeField, int ease, RotateMode mode) {
+        return tweens::LocalRotate(t, {0, 0, to}, duration, mode).SetEase(CheckedEase(*this, easeField, ease));
     };
 
     if (MoveActionType == 2)
@@ -88,9 +125,9 @@
         t->SetLocalPosition({MCStartPos.x, MCStartPos.y, 0});
         Sequence s = Sequence::Create();
         s.AppendInterval(MCDelayTime1)
-            .Append(move(MCEndPos, MCPlayTime1, MCEase1))
+            .Append(move(MCEndPos, MCPlayTime1, "MCEase1", MCEase1))
             .AppendInterval(MCDelayTime2)
-            .Append(move(MCStartPos, MCPlayTime2, MCEase2));
+            .Append(move(MCStartPos, MCPlayTime2, "MCEase2", MCEase2));
         // The second move ends where the first began, so a restart shows no jump.
         s.SetLoops(LoopsFromCount(MCLoopCount), LoopType::Restart).SetId(kMoveCircleId).SetLink(link);
     }
@@ -98,8 +135,13 @@
     {
         t->SetLocalPosition({MOStartPos.x, MOStartPos.y, 0});
         Sequence s = Sequence::Create();
-        s.AppendInterval(MODelayTime).Append(move(MOEndPos, MOPlayTime, MOEase));
+        s.AppendInterval(MODelayTime).Append(move(MOEndPos, MOPlayTime, "MOEase", MOEase));
         s.SetLink(link);
+    }
+    else if (MoveActionType != 0)
+    {
+        // 0 is a layer without a move, so it is the one other number that needs no warning.
+        WarnStored(*this, "MoveActionType", MoveActionType, "is no move action; no move is started");
     }
 
     if (RotateActionType == 3)
@@ -109,18 +151,20 @@
         // needed because a shortest-way turn from 0 to 360 would not move at all.
         const float target = RSClockwise != 0 ? 360.0f : -360.0f;
         Sequence s = Sequence::Create();
-        s.AppendInterval(RSDelayTime).Append(turn(target, RSPlayTime, RSEase, RotateMode::FastBeyond360));
+        s.AppendInterval(RSDelayTime)
+            .Append(turn(target, RSPlayTime, "RSEase", RSEase, RotateMode::FastBeyond360));
         s.SetLoops(LoopsFromCount(RSLoopCount), LoopType::Restart).SetId(kRotateSelfId).SetLink(link);
     }
     else if (RotateActionType == 2)
     {
         t->SetLocalEulerAngles({0, 0, RCStartAgl});
-        const RotateMode mode = RotateModeFromNumber(RCClockwise);
+        // The way back joins the same two angles, so one check covers both turns.
+        const RotateMode mode = CheckedRotateMode(*this, "RCClockwise", RCClockwise, RCStartAgl, RCEndAgl);
         Sequence s = Sequence::Create();
         s.AppendInterval(RCDelayTime1)
-            .Append(turn(RCEndAgl, RCPlayTime1, RCEase1, mode))
+            .Append(turn(RCEndAgl, RCPlayTime1, "RCEase1", RCEase1, mode))
             .AppendInterval(RCDelayTime2)
-            .Append(turn(RCStartAgl, RCPlayTime2, RCEase2, mode));
+            .Append(turn(RCStartAgl, RCPlayTime2, "RCEase2", RCEase2, mode));
         s.SetLoops(LoopsFromCount(RCLoopCount), LoopType::Restart).SetId(kRotateCircleId).SetLink(link);
     }
     else if (RotateActionType == 1)
@@ -128,8 +172,13 @@
         t->SetLocalEulerAngles({0, 0, ROStartAgl});
         Sequence s = Sequence::Create();
         s.AppendInterval(RODelayTime)
-            .Append(turn(ROEndAgl, ROPlayTime, ROEase, RotateModeFromNumber(ROClockwise)));
+            .Append(turn(ROEndAgl, ROPlayTime, "ROEase", ROEase,
+                         CheckedRotateMode(*this, "ROClockwise", ROClockwise, ROStartAgl, ROEndAgl)));
         // One-shot sequences get no id, so stopping by id reaches only the looping ones.
         s.SetLink(link);
     }
+    else if (RotateActionType != 0)
+    {
+        WarnStored(*this, "RotateActionType", RotateActionType, "is no rotate action; no turn is started");
+    }
 }
